A typed login option string picks its session by finding a session word anywhere in the text. A tag such as "kde-test" can therefore override the "twm" that the user wanted. Let users name the session outright with "sess=" or "session=", and let a known word given that way win over other words in the string. Strings without either key must keep selecting what they select today.

login_create_opts looks for the session by going through the sessions table and taking the first entry that text.find locates anywhere in the typed options. It does not care whether the word stands alone or sits inside the value of another option. Table order settles ties, so a user who types two matching words cannot choose between them. With "sess=twm,tag=kde-test", the loop reaches "kde" before "twm" and o.sess becomes "kde", although the user plainly asks for "twm".

The natural remedy is a keyed option, because the geometry in the same function is already read that way: a short and two longer keys are tried, and value_after cuts the value at the comma. I accept "sess=" and "session=" in the same spirit. Reordering the table would only move the conflict to another pair of words, and it could break the rule that "dtwm" stands before "twm". Requiring every session word to be a complete comma-separated item would resolve the tag case, but it would also change what existing strings select, so I leave the loose search in place as the fallback.

The keyed value has to equal a table entry exactly. This keeps o.sess limited to the same fixed words as before, so no free text from the login reaches it. It also means that "sess=twm" cannot be mistaken for "dtwm". With the new lookup, "sess=twm,tag=kde-test" gives "twm". When the value is not a known word, as in "sess=foo,tag=kde-test", the search over the whole text still runs and gives "kde", exactly as it does now. An empty value matches no entry and ends up in the same search.

Both the keyed lookup and the search need the table, so I move it out of login_create_opts to file scope and put the two steps in one static helper beside value_after. The comment about table order goes with the search, since it stays true there. The result for a user changes only when one of the keys carries a known word and the text also holds a word that stands earlier in the table. One odd consequence is that "session=" is also found inside "Xsession=", so "Xsession=twm,kde" would move from "kde" to "twm". I accept that, because the string reads as a request for "twm" anyway.

A test should go through login_create_opts and check the sess field. It should pin "sess=twm,tag=kde-test" and the same string with "session=" to "twm", and "sess=foo,tag=kde-test" to "kde". It should also pin "twm,kde" to "kde", so that the unkeyed behaviour is fixed as well. A case with the key after the tag, "tag=kde-test,sess=twm", is worth adding to show that the position in the string does not matter. The create_login_opts structure needs no new field, so callers keep compiling as they are.

@@ -25,6 +25,27 @@
     if (at == std::string::npos) return "";
     std::string v = text.substr(at + strlen(key));
     return v.substr(0, v.find(','));
+}
+
+// The session words a login may ask for.
+static const char *const login_sessions[] = {"gnome", "kde",  "lxde",   "dtwm", "twm",           "fvwm",     "mwm",
+                                             "cde",   "xterm", "wmaker", "xfce", "enlightenment", "Xsession", "failsafe"};
+
+// The session word the login options select, empty when they hold none.
+static std::string login_session(const std::string &text) {
+    // A word named by key wins over words elsewhere: "sess=twm,tag=kde-test" selects "twm".
+    for (const char *k : {"sess=", "session="}) {
+        std::string named = value_after(text, k);
+        for (const char *s : login_sessions) {
+            if (named == s) return s;
+        }
+    }
+    // Otherwise table order decides, not the order in the text: "twm,kde" selects "kde". As words
+    // match anywhere in the text, "dtwm" has to stand before "twm".
+    for (const char *s : login_sessions) {
+        if (text.find(s) != std::string::npos) return s;
+    }
+    return "";
 }
 
 bool valid_session_tag(const std::string &tag) {
@@ -55,16 +76,7 @@
     create_login_opts o;
     if (!opts) return o;
     std::string text = opts;
-    static const char *const sessions[] = {"gnome", "kde",  "lxde",   "dtwm", "twm",           "fvwm",     "mwm",
-                                           "cde",   "xterm", "wmaker", "xfce", "enlightenment", "Xsession", "failsafe"};
-    // Table order decides, not the order in the text: "twm,kde" selects "kde". As words match
-    // anywhere in the text, "dtwm" has to stand before "twm".
-    for (const char *s : sessions) {
-        if (text.find(s) != std::string::npos) {
-            o.sess = s;
-            break;
-        }
-    }
+    o.sess = login_session(text);
     for (const char *k : {"ge=", "geom=", "geometry="}) {
         if (text.find(k) == std::string::npos) continue;
         std::string g = value_after(text, k);
